A dictation's clean-up can run late, when the next dictation's session is already open. The client lets a disconnect name the session it means, but the streaming client tests never check a disconnect that names a session already ended. A client that ignored the name would cut off the running dictation and still pass. Please cover a late disconnect after a replacement, a refused vendor, a failed connect and an ordinary end, and once over a real socket. Also confirm that the event stream a start returns is the one that names its session.

The client runs one session at a time, and the session's event stream serves as its name. `sendAudioBuffer`, `commit` and `disconnect` each accept an optional stream and act on the current service only when that stream belongs to it. With no stream, they act on whatever session is current. The comment at the top of the tests mentions this identity for buffers and commits, but says nothing of disconnects.

That omission matters because a disconnect does the most damage if it goes astray. A misdirected buffer puts a little foreign audio into a dictation, whereas a misdirected disconnect closes the socket and ends the dictation. The situation is ordinary: one dictation's clean-up runs after the next dictation has started. The client's interface says that such a call does nothing once a later start has replaced the session, so I can state the expected result without guessing.

The calls around the places I am changing do not test this. `DoesNothingWithoutASession` calls `live.disconnect()` with no stream, and the failed-connect test closes its service the same way. If `disconnect` ignored its argument and always closed the current service, both of these would behave exactly as they do now.

The fixture has a related gap. Its `startSession` throws away what `live.startSession` returns and hands back the recorder from `made`. Tests then use the recorder's `stream` as the session's name, while a real caller has only the returned stream. I want the helper to check that the two are the same pointer. Then each session started through the helper shows that the name a caller receives is the name the tests use. A start that throws never reaches the check, so the existing comment about exceptions stays true.

The main case needs two sessions. The first start creates one service, and the second start closes it, so `first->disconnects` is 1 before the late call. I make that an `ASSERT_EQ`, because the rest of the test means nothing without it. One buffer goes to the second session, and then `live.disconnect(first->stream)` arrives. The client must still be connected, `second->disconnects` must be 0 and `first->disconnects` must still be 1.

Tracing a client that ignores the name shows what this catches. It would take out the second service and close it, so `second->disconnects` would be 1 and `isConnected()` would be false. Under today's calls that mistake passes, because a disconnect without a stream is supposed to close whatever is current. With the named call, two expectations fail at once.

Being connected is not quite enough, since a session could stay open and still have lost its state. So the test also expects `bufferCount()` and `sentCount()` to remain 1 after the late call. It then sends another buffer and a commit, which must leave two chunks and one commit on the second recorder. Finally it disconnects the second session by its own stream, twice. The first call closes it and the second must find nothing, so `second->disconnects` ends at 1. This also rules out the opposite mistake, a named disconnect that never does anything.

The second case has no successor. A session receives one buffer and is disconnected by name, and then a buffer, a commit and another disconnect arrive under the same name. The recorder must keep one chunk, no commits and one disconnect, and `made` must still hold a single service. I compare `bufferCount()` with its value right after the disconnect instead of with a literal. The interface does not promise whether ending a session resets the count, and this test should not decide that. I leave the wording of the log line open for the same reason and only silence the output.

The vendor table is a good place for a third situation. Each round already ends with the replaced session closed exactly once, whether the new vendor was accepted or refused. A late `live.disconnect(previous->stream)` there must leave that count at 1, and `isConnected()` must equal `c.rate.has_value()`. For the row with rate 48000 the new session stays open. For a row with no rate there is no session, and the call must simply return.

A failed connect is the odd one out, because the client keeps the failed service until someone disconnects it. I start an ordinary session first and let the failing start replace it, then send the late disconnect for the earlier session. The failed service must still be the one that answers `isConnected()`. The existing plain `live.disconnect()` then closes it, and its count of one disconnect still holds, which now also shows that the late call did not reach it.

`DoesNothingWithoutASession` gets the three calls again, this time naming a fresh stream that no session ever had. That takes the comparison by name through the state where there is no service to compare with. The checks that follow apply unchanged: not connected, a buffer count of 0 and an empty `made`.

The recorders show which service was called, but not that a real socket survives. So I also want one test with the real services and the loopback server, run through the client's record of operations. Two starts produce two handshakes and two different streams. After the late disconnect of the first, the second session sends a buffer and a commit, the server sends its `transcription.done` message, and the text must arrive on the second stream. The server sends messages to its newest connection, which is the second session's.

In that test I do not wait for a particular number of frames. The server counts frames over all connections, so the total would include whatever the first session sent on opening and closing, and that is not the point here. The commit returns before the server's message goes out, and `eventsUntil` waits for the committed text, so the order is already settled. The expected events are `started:live` followed by `committed:hello`.

I considered giving the recorder a log of every call in order, or a switch that makes it reject calls after a disconnect. Neither is needed, because its existing counters for chunks, commits and disconnects already separate right from wrong in these cases. What remains is the comment at the top, which should include disconnects in the stream's role and count three tests with real services instead of two.

@@ -2,9 +2,9 @@
  * Checks the client that keeps one streaming session at a time: it chooses a service by vendor,
  * leaves out silence, converts audio to the vendor's rate and passes it on. The fixture hands the
  * client a factory whose services merely record their calls, so the tests can see which session
- * received what. A session's event stream doubles as its identity when buffers and commits are
- * sent. The last two tests replace the recorders with the real services and a loopback WebSocket
- * server, and run through the client's record of operations.
+ * received what. A session's event stream doubles as its identity when a buffer, a commit or a
+ * disconnect is meant for one session. The last three tests replace the recorders with the real
+ * services and a loopback WebSocket server, and run through the client's record of operations.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +115,12 @@
     // exception passes through and the recorder can be reached through `made` instead.
     std::shared_ptr<RecordingService> startSession(CloudTranscriptionVendor vendor,
                                                    std::optional<std::string> language = {}) {
-        live.startSession(vendor, "key-1", "model-1", language);
-        return made.back().second;
+        const auto events = live.startSession(vendor, "key-1", "model-1", language);
+        auto service = made.back().second;
+        // A caller knows the session by the stream it got back, the tests by the recorder's own
+        // one: both have to be the same object.
+        EXPECT_EQ(events, service->stream);
+        return service;
     }
 
     // The factory below writes to this list, so it is declared before `live` and outlives it. It
@@ -177,6 +181,11 @@
         }
         // Exactly once: the replaced session is neither left open nor closed twice.
         EXPECT_EQ(previous->disconnects, 1);
+        // A late disconnect for the replaced session changes nothing: an accepted vendor's session
+        // stays open, and after a refusal there is none to close.
+        live.disconnect(previous->stream);
+        EXPECT_EQ(previous->disconnects, 1);
+        EXPECT_EQ(live.isConnected(), c.rate.has_value());
     }
 }
 
@@ -339,6 +348,57 @@
     EXPECT_EQ(live.bufferCount(), 1);
 }
 
+// The clean-up of one dictation can come after the start of the next: it must not end the session
+// that is running by then.
+TEST_F(StreamingTranscriptionClientTest, ADisconnectEndsOnlyTheSessionItNames) {
+    auto first = startSession(CloudTranscriptionVendor::elevenlabs);
+    auto second = startSession(CloudTranscriptionVendor::elevenlabs);
+    // The second start has closed the first session already, so the call below has nothing to do.
+    ASSERT_EQ(first->disconnects, 1);
+    live.sendAudioBuffer(constantBuffer(48000, 0.1f, 480), second->stream);
+
+    live.disconnect(first->stream);
+    EXPECT_TRUE(live.isConnected());
+    EXPECT_EQ(second->disconnects, 0);
+    EXPECT_EQ(first->disconnects, 1);
+    // The running session keeps its counts as well as its service.
+    EXPECT_EQ(live.bufferCount(), 1);
+    EXPECT_EQ(live.sentCount(), 1);
+    // It also goes on taking audio and the end of speech.
+    live.sendAudioBuffer(constantBuffer(48000, 0.1f, 480), second->stream);
+    live.commit(second->stream);
+    EXPECT_EQ(second->chunks.size(), 2u);
+    EXPECT_EQ(second->commits, 1);
+
+    // Its own name does end it, and the same call once more finds nothing left to close.
+    live.disconnect(second->stream);
+    EXPECT_FALSE(live.isConnected());
+    EXPECT_EQ(second->disconnects, 1);
+    live.disconnect(second->stream);
+    EXPECT_EQ(second->disconnects, 1);
+}
+
+// Here no other session follows, so the calls find no service at all instead of a newer one.
+TEST_F(StreamingTranscriptionClientTest, AnEndedSessionTakesNothingMore) {
+    LogCapture capture(LogCapture::Output::silenced);
+    auto ended = startSession(CloudTranscriptionVendor::elevenlabs);
+    live.sendAudioBuffer(constantBuffer(48000, 0.1f, 480), ended->stream);
+    live.disconnect(ended->stream);
+    // Compared with itself below, so the test does not settle whether the end resets the count.
+    const long buffersAtEnd = live.bufferCount();
+
+    live.sendAudioBuffer(constantBuffer(48000, 0.1f, 480), ended->stream);
+    live.commit(ended->stream);
+    live.disconnect(ended->stream);
+    EXPECT_FALSE(live.isConnected());
+    EXPECT_EQ(ended->chunks.size(), 1u);
+    EXPECT_EQ(ended->commits, 0);
+    EXPECT_EQ(ended->disconnects, 1);
+    EXPECT_EQ(live.bufferCount(), buffersAtEnd);
+    // The late calls did not bring up a new service either.
+    EXPECT_EQ(made.size(), 1u);
+}
+
 // The three calls have to return normally without a session. The dropped buffer is logged as an
 // error and left out of the count.
 TEST_F(StreamingTranscriptionClientTest, DoesNothingWithoutASession) {
@@ -346,6 +406,11 @@
     live.sendAudioBuffer(constantBuffer(48000, 0.1f, 480));
     live.commit();
     live.disconnect();
+    // The same calls again, now naming a stream that never belonged to any session.
+    const auto unknown = std::make_shared<RealtimeASREventStream>();
+    live.sendAudioBuffer(constantBuffer(48000, 0.1f, 480), unknown);
+    live.commit(unknown);
+    live.disconnect(unknown);
     EXPECT_FALSE(live.isConnected());
     EXPECT_EQ(live.bufferCount(), 0);
     EXPECT_TRUE(
@@ -356,6 +421,8 @@
 }
 
 TEST_F(StreamingTranscriptionClientTest, AFailedConnectIsRethrownAndTheServiceKeptUntilDisconnect) {
+    // An ordinary session comes first, which the failing start then replaces.
+    const auto previous = startSession(CloudTranscriptionVendor::mistral);
     // Set before the start, because the factory copies it into the service it makes.
     failNextConnect = true;
     try {
@@ -366,6 +433,10 @@
         EXPECT_STREQ(error.what(), "Auth error: rejected");
     }
     EXPECT_TRUE(live.isConnected());  // answered by the failed service
+    // A late disconnect for the session before it does not clear the failed service away.
+    live.disconnect(previous->stream);
+    EXPECT_TRUE(live.isConnected());
+    EXPECT_EQ(previous->disconnects, 1);
     live.disconnect();
     EXPECT_FALSE(live.isConnected());
     // One disconnect in all: the failed start did not already make one of its own.
@@ -414,6 +485,40 @@
     EXPECT_NE(texts[1].find("input_audio.append"), std::string::npos);
     EXPECT_EQ(texts[2], R"({"type":"input_audio.end"})");
     EXPECT_EQ(server.handshakes().at(0).header("Authorization"), "Bearer mi-key");
+}
+
+// The late disconnect again, with real sockets: the second session still has to bring its text
+// after the first one has been disconnected by name.
+TEST(StreamingTranscriptionClientLiveServices, ALateDisconnectLeavesTheNextSessionOpen) {
+    testing::ensureQtCoreApplication();
+    testing::LoopbackWebSocketServer server;
+    // Sent to every new connection, so it confirms both sessions.
+    server.greet({R"({"type":"session.created","session_id":"live"})"});
+    QtWebSocketTransport transport;
+    const RealtimeServiceEnvironment environment{
+        transport.opener(), [&] { return server.baseURL(); }, std::make_shared<TestClock>()};
+    const auto client =
+        StreamingTranscriptionClientLive::client(std::make_shared<StreamingTranscriptionClientLive>(
+            StreamingTranscriptionClientLive::services(environment, environment)));
+
+    const auto first =
+        client.startSession(CloudTranscriptionVendor::mistral, "mi-key", "", std::nullopt, {});
+    const auto second =
+        client.startSession(CloudTranscriptionVendor::mistral, "mi-key", "", std::nullopt, {});
+    // Each session has a socket and a stream of its own.
+    EXPECT_EQ(server.handshakes().size(), 2u);
+    EXPECT_NE(first, second);
+
+    client.disconnect(first);
+    EXPECT_TRUE(client.isConnected());
+    client.sendAudioBuffer(constantBuffer(16000, 0.25f, 1600), second);
+    client.commit(second);
+    // The server writes to its newest connection, which is the second session's.
+    server.sendText(R"({"type":"transcription.done","result":{"text":"hello"}})");
+    EXPECT_EQ(eventsUntil(*second, "committed:hello"),
+              (std::vector<std::string>{"started:live", "committed:hello"}));
+    client.disconnect(second);
+    EXPECT_FALSE(client.isConnected());
 }
 
 // A service that never answers the handshake: cancelling the start ends its wait at once, long
